Several values in the skin widgets are harder to read than they should be. The shared dark style sheet is chopped into quoted fragments, the COLORREF conversion repeats the same cast and mask for each channel, the dialog's fallback fill spells its colour differently from the sheet, and the area a dialog centres on comes from a nested conditional expression. Please make these four places readable at a glance, so that restyling or checking them is less error-prone. Colours, style rules and dialog placement must stay the same; extra whitespace in the returned style sheet text is fine.

The four places have one weakness in common: each computes something simple, but the way it is written makes the reader reassemble it first. None of them gives a wrong result today, so this is purely about form, and the constraint is that every colour, rule and rectangle comes out as it does now.

The style sheet is the worst case. `SkinStyleSheet()` returns fourteen adjacent string literals that the compiler joins into one line. Some rules fit in one literal and others run across two, so the quotes follow line length and not the structure of the sheet. The second half of a split rule starts with a space inside the quotes, as in `" border-radius: 3px; padding: 1px 4px; ..."`, and someone adding a rule has to keep quotes, braces and that spacing right by hand. A raw string literal suits this better: the sheet can be laid out as a sheet, with the three long rules opened over several lines and the short ones left on one line each.

A raw literal puts real line breaks and indentation into the returned text, which the joined fragments do not have. For example, `QCheckBox, QLabel { color: #c9d3df; }` directly follows the closing brace of the header rule today, and it will follow a newline and four spaces instead. The style sheet parser treats both as whitespace between rules, so the selectors, declarations and their order are unchanged. The panels that use this function pass its result straight to `setStyleSheet`, so the extra whitespace does not matter to them. I will say so in a short comment, because someone comparing the text literally could otherwise be surprised. The function still returns a string literal, so the existing remark about the pointer staying valid for the whole program remains true.

I considered giving the repeated colours in the sheet names, since `#0d1117` and `#e4eaf1` occur in several rules. That would mean macros or building a `QString` at run time, and the function promises a `const char*` with static lifetime. It would trade a readable sheet for a fragmented one again, so I leave the colours inline.

`FromColorRef` writes the same cast and mask three times, with only the shift differing. A small local lambda, `channel`, takes the shift and does the rest, so the call reads as `channel(0), channel(8), channel(16)`, which matches the comment's order of red, green and blue. For 0x00FF8000, the present expressions give 0x00, 0x80 and 0xFF, and the lambda gives the same three values. The top byte is still ignored, because no shift reaches it and each result is masked with 0xFF. I avoid Qt's `qRed` and `qBlue` helpers here: they assume red in the high position, so they would have to be called in swapped order and would mislead.

The fallback fill in `paintEvent` uses `QColor(0x16, 0x1b, 0x22)`, while the sheet writes its shades as `#rrggbb`. Writing it as `QColor("#161b22")` gives the same opaque colour, and a search for that shade in sheet notation will then find it.

In `showEvent`, `area` comes from one conditional nested inside another, and the inner one calls `screen()` once to test it and again to use it. A default-constructed `QRect` followed by an if and else-if expresses the same choice in the order the comment above it describes. With a parent, the area is the anchor's frame geometry. Without one, it is the available geometry of the dialog's screen. With neither, `area` keeps its default value, which is invalid, so the `area.isValid()` check fails as it does with the explicit `QRect()` now.

A test should pin down the results and not the layout. `FromColorRef(0x00FF8000)` should give 0, 128 and 255, and the same colour with a non-zero top byte should give an equal result. For the sheet, collapsing runs of whitespace and checking for a few whole rules is safer than comparing the full text, since the line breaks are free to change. The dialog needs showing both with and without a parent to cover the two reachable branches; the case without any screen is probably not worth staging.

@@ -18,8 +18,8 @@
 // The low byte is red, the next green, the next blue, and the top byte is ignored. For example,
 // 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
 QColor FromColorRef(unsigned colour) {
-  return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                static_cast<int>((colour >> 16) & 0xFF));
+  const auto channel = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+  return QColor(channel(0), channel(8), channel(16));
 }
 
 CColourLabel::CColourLabel(const QString& text, QWidget* parent)
@@ -46,20 +46,29 @@
 
 // Returns a string literal, so the pointer stays valid for the whole program.
 const char* SkinStyleSheet() {
-  return "QLineEdit, QComboBox, QSpinBox { background: #0d1117; color: #e4eaf1; border: 1px solid #33404f;"
-         " border-radius: 3px; padding: 1px 4px; selection-background-color: #1d70b4; }"
-         "QLineEdit:disabled, QComboBox:disabled { color: #5a6472; background: #141920; border-color: #252d37; }"
-         "QLineEdit:focus, QComboBox:focus { border-color: #3db2ff; }"
-         "QComboBox QAbstractItemView { background: #0d1117; color: #e4eaf1; selection-background-color: #1d70b4; }"
-         "QTreeWidget, QListWidget, QTableWidget { background: #0d1117; color: #e4eaf1; border: 1px solid #33404f;"
-         " alternate-background-color: #111821; selection-background-color: #1d70b4; }"
-         "QTreeWidget:disabled { color: #5a6472; background: #12161c; }"
-         "QHeaderView::section { background: #1f2732; color: #aab6c6; border: 0; border-right: 1px solid #2b3543;"
-         " padding: 3px; font-weight: bold; }"
-         "QCheckBox, QLabel { color: #c9d3df; }"
-         "QProgressBar { background: #0d1117; border: 1px solid #33404f; border-radius: 3px; }"
-         "QProgressBar::chunk { background: #3db2ff; }"
-         "QToolTip { background: #1f2732; color: #e4eaf1; border: 1px solid #3db2ff; }";
+  // The line breaks and indentation are part of the text; the style sheet parser skips them.
+  return R"(
+    QLineEdit, QComboBox, QSpinBox {
+      background: #0d1117; color: #e4eaf1; border: 1px solid #33404f;
+      border-radius: 3px; padding: 1px 4px; selection-background-color: #1d70b4;
+    }
+    QLineEdit:disabled, QComboBox:disabled { color: #5a6472; background: #141920; border-color: #252d37; }
+    QLineEdit:focus, QComboBox:focus { border-color: #3db2ff; }
+    QComboBox QAbstractItemView { background: #0d1117; color: #e4eaf1; selection-background-color: #1d70b4; }
+    QTreeWidget, QListWidget, QTableWidget {
+      background: #0d1117; color: #e4eaf1; border: 1px solid #33404f;
+      alternate-background-color: #111821; selection-background-color: #1d70b4;
+    }
+    QTreeWidget:disabled { color: #5a6472; background: #12161c; }
+    QHeaderView::section {
+      background: #1f2732; color: #aab6c6; border: 0; border-right: 1px solid #2b3543;
+      padding: 3px; font-weight: bold;
+    }
+    QCheckBox, QLabel { color: #c9d3df; }
+    QProgressBar { background: #0d1117; border: 1px solid #33404f; border-radius: 3px; }
+    QProgressBar::chunk { background: #3db2ff; }
+    QToolTip { background: #1f2732; color: #e4eaf1; border: 1px solid #3db2ff; }
+  )";
 }
 
 CSkinnedDialog::CSkinnedDialog(QWidget* parent, int background_id, QSize size, const QString& title)
@@ -87,7 +96,7 @@
   // WA_OpaquePaintEvent means nothing clears the dialog first. Without a picture, a dark fill
   // keeps old pixels from showing through.
   if (background_.isNull()) {
-    painter.fillRect(rect(), QColor(0x16, 0x1b, 0x22));
+    painter.fillRect(rect(), QColor("#161b22"));
     return;
   }
   // Drawn at its natural size and not scaled. A picture smaller than the fixed size leaves the
@@ -99,8 +108,12 @@
   QWidget* anchor = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
   // Centre on the parent's top-level window frame, or else on this dialog's screen. With neither,
   // the rect is invalid and the dialog is not moved.
-  const QRect area =
-      anchor != nullptr ? anchor->frameGeometry() : (screen() != nullptr ? screen()->availableGeometry() : QRect());
+  QRect area;
+  if (anchor != nullptr) {
+    area = anchor->frameGeometry();
+  } else if (const QScreen* own_screen = screen()) {
+    area = own_screen->availableGeometry();
+  }
   if (area.isValid()) {
     // For example, an area of 1920x1080 at the origin has centre (959, 539); a 420x230 dialog then
     // goes to (749, 424).
